numberOf gives wrong values when the current locale's decimal point takes more than one byte, as the Arabic decimal separator does in UTF-8. The fraction is silently lost: "2.5" comes back as 2 and ".5" as 0, although readsAsNumber accepts both texts. Piece counts and settings values go through this function, so a wrong number is used without any refusal. The number a text reads as should not depend on the locale. What counts as a number should stay as it is, and a huge typed number should still come back huge.

The texts that numberOf receives always use "." as the decimal point, while strtod expects whatever the current locale uses. The present code bridges the two by asking std::localeconv() for decimal_point and overwriting each '.' in a copy of the text with point[0]. That is right as long as the locale's decimal point is a single char. But decimal_point is a string, and nothing guarantees that it has length one.

In a UTF-8 locale that uses the Arabic decimal separator, decimal_point is the two bytes 0xD9 0xAB. The condition on point[0] holds, because 0xD9 is not '.', so the loop writes only the first of those two bytes. For "2.5" the copy becomes '2', 0xD9, '5'. That is not a decimal point to strtod in that locale, so the conversion stops after the '2' and returns 2. For ".5" nothing can be converted at all, and the result is 0.

An exponent after the point is lost in the same way: "1.5e3" gives 1 instead of 1500. What makes this unpleasant is that it is silent. readsAsNumber has already accepted the text, strtod is called without an end pointer, and the caller gets a plausible small number. The settings reader checks readsAsNumber and then rounds what numberOf returns, so "2.5" would be stored as 2 there rather than 3. Whether the program ever runs under such a locale depends on how it sets its locale at startup, which still has to be checked, but this function should not rely on that.

The smallest repair would be to replace the '.' with the whole decimal_point string instead of its first char. That would cure the examples above. However, it keeps numberOf tied to localeconv(), whose result is shared state that a later setlocale call may overwrite, and it keeps the idea of translating the text into the locale's spelling just so that strtod can translate it back. I would rather give strtod a text in which the locale has no say.

Such a text exists, because a decimal point is never necessary when there is an exponent. "2.5" is the same number as 25e-1, and ".5" is 5e-1. So numberOf can collect the digits of the whole part and the fraction together, subtract the number of fraction digits from the written exponent, and pass strtod an optional "-", the digits, an 'e' and the adjusted exponent. std::from_chars would also ignore the locale, but its support for double varies between standard libraries, and on an out-of-range input it leaves the value untouched instead of giving HUGE_VAL.

To build that text I need to know where the parts are, and readsAsNumber already walks over exactly those parts. A second scanner beside it could drift away from the first, so I turn the existing walk into an internal helper, takeApart, which fills a NumberParts with the sign, the digits and the exponent, and returns the same verdict as before. readsAsNumber then just returns that verdict, and numberOf uses the parts when the verdict is true. The order of the checks stays: at least one digit before or after the point, at least one digit after an 'e', and only blanks up to the end.

Under the new code "2.5" yields the digits "25", one fraction digit and no written exponent, so strtod receives "25e-1" and returns 2.5 in any locale. A fuller example is " -12.75e-1 ": the digits are "1275", there are two fraction digits, the written exponent is -1, and strtod receives "-1275e-3", which is -1.275. In a locale with "." the present lines give -1.275 as well, but in the two-byte locale they give -12.

The exponent needs some care, since readsAsNumber puts no bound on how many digits it has. I read it with leadingWholeNumber, which takes an optional sign and stops at a trailing blank, and then hold it within kExponentLimit, a thousand million, on either side. Without that bound, subtracting the fraction digits from the lowest int64_t value would overflow. A written exponent beyond the bound is so far outside a double's range that the result is still huge or zero, unless the text itself ran to around a thousand million digits.

Out-of-range results therefore keep their meaning. "1e400" reaches strtod as "1e400" and gives HUGE_VAL, and "1e99999999999999999999" reaches it as "1e1000000000", which is also HUGE_VAL. A text of only zeros stays zero whatever its exponent says, and "-0" becomes "-0e0", so the sign of the zero survives. Moving the point does not change the exact decimal value, so a correctly rounding strtod returns the same double as before wherever the present code works.

The signatures do not change, so callers need no adjustment. With localeconv() gone, <clocale> is no longer needed, while std::min and std::max call for <algorithm>. The comment in numberOf about the locale's decimal point has to say why no point is passed at all, and the comment about HUGE_VAL remains true. The helper builds a short string of digits even when only readsAsNumber is asked, which is negligible for typed texts and settings lines.

A test should pin the forms in which the point sits awkwardly: "2.5", ".5", "5.", "1.5e3" and " -12.75e-1 ", plus an exponent too long for an int64_t in both directions, which must give a value above 1e300 and zero respectively. The locale case itself can be covered by setting LC_NUMERIC to a locale with a multi-byte decimal point and expecting 2.5 for "2.5", restoring the previous locale afterwards. Such a test has to skip itself where that locale is not installed, so the cases above are the ones that run everywhere.

@@ -1,6 +1,6 @@
 #include "platform/numbers.h"
 
-#include <clocale>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +11,18 @@
 namespace {
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What a text that reads as a number is made of: the whole number written by
+// `digits`, times ten to the power `exponent`, with its sign.
+struct NumberParts {
+    bool negative = false;
+    std::string digits;    // whole part and fraction together, without the point
+    int64_t exponent = 0;  // the written one less the number of fraction digits
+};
+
+// Written exponents are held within this on either side: it is far outside a
+// double's range, and the fraction digits can be subtracted without overflow.
+const int64_t kExponentLimit = 1000000000;
 
 // Digits of a magnitude grouped in threes from the right, after a sign.
 std::string grouped(const std::string& digits, bool negative) {
@@ -41,39 +53,53 @@
     return text;
 }
 
-bool readsAsNumber(const std::string& text) {
+namespace {
+// Takes a text apart into a fresh `parts`. False when the text does not read
+// as a number; `parts` is of no use then.
+bool takeApart(const std::string& text, NumberParts& parts) {
     size_t i = 0, n = text.size();
     while (i < n && isBlank(text[i])) ++i;
-    if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-    size_t digits = 0;
-    while (i < n && isDigit(text[i])) ++i, ++digits;
+    if (i < n && (text[i] == '+' || text[i] == '-')) parts.negative = text[i++] == '-';
+    while (i < n && isDigit(text[i])) parts.digits += text[i++];
+    size_t fractionDigits = 0;
     if (i < n && text[i] == '.') {
         ++i;
-        while (i < n && isDigit(text[i])) ++i, ++digits;
+        while (i < n && isDigit(text[i])) parts.digits += text[i++], ++fractionDigits;
     }
-    if (digits == 0) return false;
+    if (parts.digits.empty()) return false;
+    int64_t written = 0;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
+        size_t exponentStart = i;
         if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
         size_t exponentDigits = 0;
         while (i < n && isDigit(text[i])) ++i, ++exponentDigits;
         if (exponentDigits == 0) return false;
+        written = leadingWholeNumber(text.substr(exponentStart));
+        written = std::max(-kExponentLimit, std::min(written, kExponentLimit));
     }
+    parts.exponent = written - static_cast<int64_t>(fractionDigits);
     while (i < n && isBlank(text[i])) ++i;
     return i == n;
 }
+}  // namespace
+
+bool readsAsNumber(const std::string& text) {
+    NumberParts parts;
+    return takeApart(text, parts);
+}
 
 double numberOf(const std::string& text) {
-    if (!readsAsNumber(text)) return 0;
-    // strtod reads the current locale's decimal point; the text always uses ".".
-    std::string local = text;
-    const char* point = std::localeconv()->decimal_point;
-    if (point && point[0] && point[0] != '.') {
-        for (char& c : local)
-            if (c == '.') c = point[0];
-    }
+    NumberParts parts;
+    if (!takeApart(text, parts)) return 0;
+    // strtod reads the current locale's decimal point, which need not be "."
+    // nor a single char. So it gets no point at all: 2.5 is passed as 25e-1.
+    std::string plain = parts.negative ? "-" : "";
+    plain += parts.digits;
+    plain += 'e';
+    plain += std::to_string(parts.exponent);
     // Out of range gives HUGE_VAL: a huge typed number stays huge.
-    return std::strtod(local.c_str(), nullptr);
+    return std::strtod(plain.c_str(), nullptr);
 }
 
 double roundHalfAway(double x) {
